The store tests compare lists that are read whole, but the program can also read them in part: a count, a page of sales, one sale by its id, the newest vouchers, or a range of rows. These tests check hardly any of that. Nor do they check the names of the filled lists, the rewriting of stored values, or that the version changes after a write. A mistake there would show wrong sales or serve stale ones while the tests still pass. Please cover these operations over whole values, in-memory rows and SQLite wherever each applies, including copies, rollback and a second connection.

The comparison loop at the heart of these tests runs a step on two shops, `whole` and `listed`, and then compares `contents()`, the sales, the bookings and the number of vouchers. All of those read a list from its first record to its last. The store also offers `transactionCount`, `transactionsPage` and `newestVouchers`, which promise the same answers without reading everything where the storage has rows, and `findTransaction`, which promises its answer without copying the other sales. They probably take a different path over rows than the whole-list reads do, so a passing comparison of whole lists says little about them.

The same gap exists one level down. The randomised SQLite test compares `rows` and `count` with the in-memory model after each step, but it leaves out `rowsFrom`, `lists` and `rewriteValues`, which belong to the same interface. `version` matters as well, because its contract says that equal numbers mean nothing has changed. A write that left the number alone would let a reader keep an old list.

For the store level I want one check that states the rule once: every partial read must agree with the whole list. `expectPartsMatchTheWhole` takes the whole list as the reference. It then compares the count, the joined pages, a search for each id and the newest vouchers with it. The alternative is a handful of literal expectations after each step, but those would need updating whenever a step changes, and they would cover only the shapes I happened to think of.

A shop that has just read the whole list may answer the partial reads from its vault, which would hide a fault in the row path. So the check asks the shop itself and also a reader with an empty vault over the same storage and rows. Two tests already build such a `Ports` by hand, one to compare `booksText` and one inside the `unread` lambda. I put that construction in a small struct, `FreshReader`, and let both tests use it. Its vault has to be declared before its ports, since the ports refer to the vault.

After the first step each shop holds three sales, newest first, with totals 20, 10 and 0. Today the loop looks at those three only as a complete list. With pages of two, the new check asks at offset 0 and expects totals 20 and 10, then asks at offset 2 and expects the single sale with total 0. The joined pages must equal the whole list. A page that began one row late or dropped the short remainder would fail here.

Ids need some care. `replaceTransaction` stores the given sale as a whole, so a replacement such as `{"total": 99}` may leave a record without an id. The takeover test goes further: two of its records share the id "a" and a third has none. `findTransaction` is documented to return the first sale with the id, so the check keeps the first record for each id and skips records that have none. For the takeover list it therefore expects the sale with total 1 for "a", and not the one with total 2.

I stop asking `transactionsPage` for pages once the offset reaches the number of sales. Its comment promises at most `limit` sales from an offset, but it does not say in what form an empty result comes back. The last page may still ask for more than is left, which is the case that occurs in ordinary paging. At the row level an empty vector is the only sensible answer, so the randomised test can safely start a page past the end or ask for zero rows.

For vouchers, asking for one and then for one more than exist covers both a real cut and a request larger than the list. The expected ids come from `readBooks`, whose vouchers are kept in stored order. With no vouchers at all, both requests must give nothing, and the early steps of the comparison pass through that state.

The test with two connections is where a stale partial read would matter most. The window has already read an empty list when the tool adds a sale and a voucher, and today the next thing asked is the whole list. I ask for the count, a page and the newest vouchers first, before the whole lists have a chance to refresh the window's vault. After the window writes in its turn, the full check runs on both shops, so paging over SQLite is exercised from either side.

The version deserves a test of its own that goes through the kinds of write one by one: `putFirst`, `putLast`, `replace`, `copy`, `rewriteValues`, `remove` and `replaceAll`. Each is made on one connection, and the version must then differ on that connection and on the other. I assert only this direction. The interface promises that equal numbers mean no change, but it does not promise that a number stays put when nothing has changed, so a check for stability would demand more than the contract gives.

`rewriteValues` has two properties that a model cannot show completely: a value shared with a copy must stay shared, and a rewrite inside the caller's transaction must disappear on rollback. The test that counts stored values already reaches a suitable state. There the list holds "changed" and "2", the copy holds "1" and "2", and three values are stored. Answering "one" for "1" and "two" for "2" must give "changed" and "two" in the list, "one" and "two" in the copy, and still three stored values. If the rewrite stored the shared "2" separately for each list, the count would be four.

That rewrite runs first between `BEGIN IMMEDIATE` and `ROLLBACK`, where both lists must return to their former values, and then again for good. The checks that follow it still hold, because emptying the copy releases one value and removing "b" releases another. Only their explanation changes, since the released values are now "one" and "two", so I move that sentence next to the lines it explains.

In the randomised test a rewrite becomes a ninth kind of step, so the pick for the switch goes from eight to nine. It turns a leading "v" into "V" and gives no answer for other values, which leaves the "w" rows alone. The function has to depend on the value alone, because the SQLite lists may offer a shared value once while the model probably offers it once per row. Adding a kind of step changes the sequence that each seed produces, but a fixed seed still repeats its own sequence on every run.

After each random step I also compare a randomly placed page with the model's page and check that `lists()` names a list exactly when the model has rows for it. Names come in no particular order, so I count occurrences instead of comparing sequences. Because this happens for all five lists, a copy that reads correctly as a whole but pages through rows added after it was taken would be caught at the first step whose random page shows the difference.

@@ -116,6 +116,62 @@
   return toJson(cart);
 }
 
+// A shop's storage and rows read through a vault that holds nothing yet, so what it answers first
+// comes from what is stored and not from what the shop has read before.
+struct FreshReader {
+  explicit FreshReader(Shop& shop)
+      : ports{shop.env.storage, shop.env.session, shop.env.clock,
+              shop.env.random,  shop.env.cipher,  shop.env.log,
+              shop.env.persist, vault,            shop.ports.lists} {}
+  // Declared before ports, which refers to it.
+  VaultCache vault;
+  Ports ports;
+};
+
+// Reading a list in part must agree with reading it whole: the number of sales, the pages of
+// them, a sale found by its id, and the newest vouchers. A fresh reader is asked as well as the
+// shop, because the shop's vault may already hold the whole lists.
+void expectPartsMatchTheWhole(Shop& shop) {
+  const Json sales = getTransactions(shop.ports);
+  // A sale may lack an id or share it with another; a search answers the first that has it.
+  std::map<std::string, Json> firstById;
+  for (const Json& sale : sales) {
+    if (sale.contains("id")) firstById.emplace(sale["id"].get<std::string>(), sale);
+  }
+  const auto books = readBooks(shop.ports);
+  std::vector<std::string> voucherIds;
+  for (const Voucher& voucher : books->vouchers) voucherIds.push_back(voucher.id);
+
+  FreshReader fresh(shop);
+  for (Ports* ports : {&shop.ports, &fresh.ports}) {
+    SCOPED_TRACE(ports == &shop.ports ? "read by the shop" : "read by a fresh reader");
+    EXPECT_EQ(transactionCount(*ports), sales.size());
+    // With pages of two, an odd number of sales leaves a last page shorter than its limit.
+    const std::size_t limit = 2;
+    Json paged = Json::array();
+    for (std::size_t offset = 0; offset < sales.size(); offset += limit) {
+      const auto page = transactionsPage(*ports, offset, limit);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->size(), std::min(limit, sales.size() - offset)) << "from " << offset;
+      for (const Json& sale : *page) paged.push_back(sale);
+    }
+    EXPECT_EQ(paged, sales);
+    for (const auto& [id, sale] : firstById) {
+      const std::optional<Json> found = findTransaction(*ports, id);
+      ASSERT_TRUE(found.has_value()) << id;
+      EXPECT_EQ(*found, sale);
+    }
+    // One voucher, then one more than there are.
+    for (const std::size_t count : {std::size_t{1}, voucherIds.size() + 1}) {
+      std::vector<std::string> newest;
+      for (const Voucher& voucher : newestVouchers(*ports, count)) newest.push_back(voucher.id);
+      std::vector<std::string> expected = voucherIds;
+      expected.resize(std::min(count, voucherIds.size()));
+      EXPECT_EQ(newest, expected) << "the newest " << count;
+    }
+  }
+}
+
 // The steps run in order on the same two shops, and later ones need the records left by earlier
 // ones. Step returns void because a fatal ASSERT returns from the function it stands in; it ends
 // that step only, and the comparison after it still runs.
@@ -220,6 +276,10 @@
     step(whole.ports);
     step(listed.ports);
     ASSERT_EQ(contents(whole.ports), contents(listed.ports)) << "after: " << name;
+    for (Shop* shop : {&whole, &listed}) {
+      SCOPED_TRACE(std::string(name) + (shop == &listed ? ", over rows" : ", over whole values"));
+      expectPartsMatchTheWhole(*shop);
+    }
     // Only lengths are compared: the random ids differ between the shops but are equally long, so
     // the texts need no renumbering.
     EXPECT_EQ(toJsonText(getTransactions(whole.ports)).size(),
@@ -304,13 +364,9 @@
     for (const Json& voucher : getVouchers(p)) postings[voucher["source_ref"].get<std::string>()]++;
     EXPECT_EQ(postings, (std::map<std::string, int>{
                             {id, 1}, {idAt(p, sales, 0), 1}, {idAt(p, sales, 2), 1}}));
-    // An empty cache over the same storage and rows has no books kept, so its reading shows what
-    // is really stored.
-    VaultCache freshCache;
-    Ports fresh{shop.env.storage, shop.env.session, shop.env.clock,
-                shop.env.random,  shop.env.cipher,  shop.env.log,
-                shop.env.persist, freshCache,       rows};
-    EXPECT_EQ(booksText(p), booksText(fresh)) << (rows ? "over rows" : "over whole values");
+    // A fresh reader has no books kept, so its reading shows what is really stored.
+    FreshReader fresh(shop);
+    EXPECT_EQ(booksText(p), booksText(fresh.ports)) << (rows ? "over rows" : "over whole values");
   }
 }
 
@@ -330,6 +386,8 @@
   EXPECT_EQ(getTransactions(shop.ports), sales);
   EXPECT_FALSE(shop.env.storage.get(TRANSACTIONS_KEY));
   EXPECT_EQ(rows.rows(TRANSACTIONS_KEY).size(), 3u);  // repeated and missing ids get rows too
+  // Checked while the two sales with the id "a" still differ, so finding the second one shows.
+  expectPartsMatchTheWhole(shop);
   ASSERT_EQ(replaceTransaction(shop.ports, "a", {{"id", "a"}, {"total", 9}}), WriteStatus::Ok);
   EXPECT_EQ(getTransactions(shop.ports)[1]["total"], 9);
 }
@@ -346,11 +404,8 @@
   // Builds a new vault on each call, so every list has to come from the rows and none from what
   // the shop has already read.
   const auto unread = [&] {
-    VaultCache vault;
-    NativeEnvironment& env = shop.env;
-    Ports fresh{env.storage, env.session, env.clock, env.random, env.cipher,
-                env.log,     env.persist, vault,     &rows};
-    return contents(fresh);
+    FreshReader fresh(shop);
+    return contents(fresh.ports);
   };
   // Makes the shop's own vault hold the sales before the comparison.
   getTransactions(shop.ports);
@@ -438,15 +493,61 @@
   EXPECT_TRUE(readBooks(window.ports)->vouchers.empty());
   ASSERT_TRUE(addTransaction(tool.ports, {{"total", 5}}).stored());
   ASSERT_TRUE(addVoucher(tool.ports, {{"type", "journal"}}).stored());
+  // The parts are asked for first, before reading the whole lists again can bring the window's
+  // vault up to date.
+  EXPECT_EQ(transactionCount(window.ports), 1u);
+  const auto page = transactionsPage(window.ports, 0, 5);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->size(), 1u);
+  EXPECT_EQ(newestVouchers(window.ports, 5).size(), 1u);
   EXPECT_EQ(getTransactions(window.ports).size(), 1u);
   EXPECT_EQ(readBooks(window.ports)->vouchers.size(), 1u);
 
   // The other direction: the tool must now give up what it knew from its own writes.
   ASSERT_TRUE(addTransaction(window.ports, {{"total", 6}}).stored());
+  EXPECT_EQ(transactionCount(tool.ports), 2u);
   EXPECT_EQ(getTransactions(tool.ports), getTransactions(window.ports));
+  expectPartsMatchTheWhole(window);
+  expectPartsMatchTheWhole(tool);
   ASSERT_EQ(deleteVoucher(window.ports, idAt(window.ports, getVouchers(window.ports), 0)),
             WriteStatus::Ok);
   EXPECT_TRUE(readBooks(tool.ports)->vouchers.empty());
+}
+
+// Equal versions promise that nothing changed in between, so each kind of write must change the
+// version, for the connection that wrote and for the other one.
+TEST(SqliteRecordLists, EachKindOfWriteChangesTheVersionOnBothConnections) {
+  const std::filesystem::path file = freshDatabaseFile("lists-version.db");
+  Database first(file);
+  Database second(file);
+  SqliteRecordLists writer(first.handle);
+  SqliteRecordLists reader(second.handle);
+  using Write = std::function<WriteStatus(RecordLists&)>;
+  // In order on one list: each write finds the rows it needs and really changes something.
+  const std::vector<std::pair<const char*, Write>> writes = {
+      {"putFirst", [](RecordLists& l) { return l.putFirst("l", {"a", "1"}); }},
+      {"putLast", [](RecordLists& l) { return l.putLast("l", {"b", "2"}); }},
+      {"replace", [](RecordLists& l) { return l.replace("l", {"a", "3"}); }},
+      {"copy", [](RecordLists& l) { return l.copy("l", "copy"); }},
+      {"rewriteValues",
+       [](RecordLists& l) {
+         return l.rewriteValues([](const std::string& value) -> std::optional<std::string> {
+           return value + "+";
+         });
+       }},
+      {"remove", [](RecordLists& l) { return l.remove("l", "b"); }},
+      {"replaceAll",
+       [](RecordLists& l) {
+         return l.replaceAll("l", {{"c", "4"}, {"d", "5"}});
+       }},
+  };
+  for (const auto& [name, write] : writes) {
+    const std::uint64_t writerBefore = writer.version();
+    const std::uint64_t readerBefore = reader.version();
+    ASSERT_EQ(write(writer), WriteStatus::Ok) << name;
+    EXPECT_NE(writer.version(), writerBefore) << name;
+    EXPECT_NE(reader.version(), readerBefore) << name;
+  }
 }
 
 // A sale posted again (an edit) replaces its earlier posting, whichever connection made that
@@ -530,9 +631,35 @@
   ASSERT_EQ(lists.copy("l", "copy"), WriteStatus::Ok);
   EXPECT_EQ(values(), 2);
   // The list now refers to "changed" and "2", the copy still to "1" and "2", which makes three
-  // stored values. Emptying the copy releases "1", and removing "b" then releases "2".
+  // stored values.
   ASSERT_EQ(lists.replace("l", {"a", "changed"}), WriteStatus::Ok);
   EXPECT_EQ(values(), 3) << "the copy keeps the old value";
+
+  // A rewrite reaches the value both lists share and the one only the copy still uses, and keeps
+  // the value it has no answer for. A rollback of the operation undoes it.
+  const auto spelledOut = [](const std::string& value) -> std::optional<std::string> {
+    if (value == "1") return "one";
+    if (value == "2") return "two";
+    return std::nullopt;
+  };
+  using Values = std::vector<std::string>;
+  const auto valuesOf = [&](const char* list) {
+    Values found;
+    for (const ListRow& row : lists.rows(list)) found.push_back(row.value);
+    return found;
+  };
+  ASSERT_EQ(sqlite3_exec(db.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(lists.rewriteValues(spelledOut), WriteStatus::Ok);
+  EXPECT_EQ(valuesOf("copy"), (Values{"one", "two"}));
+  ASSERT_EQ(sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(valuesOf("l"), (Values{"changed", "2"}));
+  EXPECT_EQ(valuesOf("copy"), (Values{"1", "2"}));
+  ASSERT_EQ(lists.rewriteValues(spelledOut), WriteStatus::Ok);
+  EXPECT_EQ(valuesOf("l"), (Values{"changed", "two"}));
+  EXPECT_EQ(valuesOf("copy"), (Values{"one", "two"}));
+  EXPECT_EQ(values(), 3) << "the shared value stays shared";
+
+  // Emptying the copy releases "one", and removing "b" then releases "two".
   ASSERT_EQ(lists.replaceAll("copy", {}), WriteStatus::Ok);
   EXPECT_EQ(values(), 2);
   EXPECT_EQ(lists.rows("l").front().value, "changed");
@@ -580,7 +707,7 @@
       const auto both = [&](auto write) {
         ASSERT_EQ(write(lists), write(plain)) << "step " << step;
       };
-      switch (pick(8)) {
+      switch (pick(9)) {
         case 0:
           both([&](RecordLists& l) { return l.putFirst(list, row); });
           break;
@@ -610,6 +737,16 @@
           break;
         case 7:
           both([&](RecordLists& l) { return l.replaceAll(copy, {}); });
+          break;
+        case 8:
+          // Depends on the value alone, since a shared value may be offered once or once per row.
+          // The "w" rows and values rewritten before get no answer and must stay.
+          both([&](RecordLists& l) {
+            return l.rewriteValues([](const std::string& value) -> std::optional<std::string> {
+              if (!value.starts_with("v")) return std::nullopt;
+              return "V" + value.substr(1);
+            });
+          });
           break;
       }
       // Looks at all five lists after each step, not just the one written to, because shared rows
@@ -619,6 +756,20 @@
         const std::vector<ListRow> want = plain.rows(name);
         ASSERT_EQ(got.size(), want.size()) << name << " after step " << step;
         ASSERT_EQ(lists.count(name), want.size()) << name << " after step " << step;
+        // Named once when it has rows and not at all when it has none.
+        const std::vector<std::string> filled = lists.lists();
+        ASSERT_EQ(std::count(filled.begin(), filled.end(), name), want.empty() ? 0 : 1)
+            << name << " after step " << step;
+        // The page may start past the end, ask for more rows than are left, or ask for none.
+        const std::size_t offset = pick(want.size() + 2);
+        const std::size_t limit = pick(6);
+        const std::vector<ListRow> page = lists.rowsFrom(name, offset, limit);
+        const std::vector<ListRow> wantedPage = plain.rowsFrom(name, offset, limit);
+        ASSERT_EQ(page.size(), wantedPage.size()) << name << " after step " << step;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+          ASSERT_EQ(page[i].id, wantedPage[i].id) << name << " paged after step " << step;
+          ASSERT_EQ(page[i].value, wantedPage[i].value) << name << " paged after step " << step;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
           ASSERT_EQ(got[i].id, want[i].id) << name << " after step " << step;
           ASSERT_EQ(got[i].value, want[i].value) << name << " after step " << step;
